The test `FindsOnlyExactNames` is meant to prove that `find_command` answers only for a command's exact name, but its misspelled names are fixed variants of `get_snapshot` and `get_status`. If either command is renamed, its variants are refused whatever the lookup does, and no other command is tried with a wrong name. An empty command table also passes the lookup loop unnoticed. The test should try wrong case, stray spaces, a trailing NUL and cut-off names for every command in the table, and should fail on an empty table, so that a loose lookup cannot slip through.

`FindsOnlyExactNames` has two halves today. The loop passes each `row.name` back to `find_command` and asserts that the answer is the address of that same row. After it, a fixed list of names, and one view with a trailing NUL, must give `nullptr`. The second half carries the word "only" in the test's name, and it is the weak one.

The cause is that the misspellings are literals: `Get_snapshot`, `GET_STATUS`, `get_snapshot ` with a trailing space, and `get_status` followed by a NUL. Each proves something only while the correctly spelled command is in the table, and nothing in this test asserts that it is. Suppose `get_status` became `read_status` and `find_command` started to ignore case. Then `GET_STATUS` would still give `nullptr`, because no row matches it in any case, and that check would pass with the fault in place. Even today, a fault that affects only some other row's name is not tried.

The loop has gaps of its own. With an empty table it runs zero times, and the fixed names all give `nullptr`, so the whole test passes. It also looks up each name through `row.name` itself, which is the very view the table holds. A lookup that compared the address of the text instead of its bytes would satisfy that assertion, although a real call brings its name in its own storage.

I therefore want to derive the wrong names from the rows. For a row called `read_status`, the present lines try only the exact name. The new lines also try `Read_status`, `READ_STATUS`, the name with a leading space, with a trailing space and with a trailing NUL, and each must give `nullptr`. The declaration of `find_command` promises this: names are compared exactly, case matters, and any other name finds no row. Adding more literals to the list would be shorter, but they would go stale with the next rename in the same way.

These five variants can safely be expected to find nothing only if the original name is non-empty and has no capital letters, spaces or NULs. The file already has `call_name` for the shape of a name, so I assert it at the top of each iteration. That should also make it safe to change the first character, which would be undefined on an empty string. The assertion has to be fatal, because the variants mean nothing for a malformed name.

Cut-off names need different handling, since one command's name may well be the beginning of another's, as a singular is of its plural. Expecting `nullptr` for every beginning could then fail on a correct program. Instead I compare `find_command` with a plain scan of the table that uses `std::string_view` equality. For `read_status` that gives 11 beginnings, of lengths 0 to 10, and each must find either nothing or the row with exactly that name. Each beginning is a view into the row's own text, so a lookup that ignored the view's length and read on to the terminating NUL would find the full name and fail.

The existing checks all stay: the fixed names cost nothing, and the five calls of the web deployment are a separate promise. The comment above that list speaks only of those five, though the list also holds misspellings and the empty name, so I reword it to cover them. For the exact name I keep the lookup through `row.name` and add one through a `std::string` copy, which closes the address gap.

A failure should tell the reader which row and which variant went wrong. `SCOPED_TRACE` names the row, and the variants go through `testing::PrintToString`, so that a space or a NUL at the end shows up in quotes. The test now needs `<vector>` for the list of variants and `<cstddef>` for the length counter. Only the test gets stricter. The program keeps its behaviour, and a lookup that keeps to its declared contract should pass.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/command_table.hpp"
 
@@ -27,6 +29,25 @@
 bool lower_camel_case(std::string_view key) {
   if (key.empty() || !(key.front() >= 'a' && key.front() <= 'z')) return false;
   return std::all_of(key.begin(), key.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Names one slip away from `name` (a call_name) that no row can have: in another case, or with a byte too many.
+std::vector<std::string> near_misses(std::string_view name) {
+  const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  const std::string exact(name);
+  std::string capitalised = exact;
+  capitalised.front() = upper(capitalised.front());
+  std::string upper_case = exact;
+  std::transform(upper_case.begin(), upper_case.end(), upper_case.begin(), upper);
+  return {capitalised, upper_case, " " + exact, exact + " ", exact + '\0'};
+}
+
+// The row whose name is `name` byte for byte, by a plain scan of the table; null for none.
+const CommandRow* scan_for(std::string_view name) {
+  for (const CommandRow& row : command_table()) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,11 +75,25 @@
 }
 
 TEST(CommandTableTest, FindsOnlyExactNames) {
-  for (const CommandRow& row : command_table()) {
-    const CommandRow* found = find_command(row.name);
-    ASSERT_EQ(found, &row) << row.name;
+  const auto table = command_table();
+  ASSERT_FALSE(table.empty());
+  for (const CommandRow& row : table) {
+    SCOPED_TRACE(std::string(row.name));
+    ASSERT_TRUE(call_name(row.name));
+    ASSERT_EQ(find_command(row.name), &row);
+    // A call brings its name in its own storage.
+    ASSERT_EQ(find_command(std::string(row.name)), &row);
+    for (const std::string& miss : near_misses(row.name)) {
+      EXPECT_EQ(find_command(miss), nullptr) << testing::PrintToString(miss);
+    }
+    // A beginning of the name may be another row's name, but never finds this row. It is a view of
+    // the row's own text, so a search that read past its end would find the row.
+    for (std::size_t length = 0; length < row.name.size(); ++length) {
+      const std::string_view beginning = row.name.substr(0, length);
+      EXPECT_EQ(find_command(beginning), scan_for(beginning)) << beginning;
+    }
   }
-  // The web deployment's own calls are not commands here.
+  // The web deployment's own calls are not commands here, nor are these misspellings or an empty name.
   for (const char* name : {"pair_start", "list_devices", "unlink_device", "login_start", "login_poll", "Get_snapshot",
                            "GET_STATUS", "get_snapshot ", ""}) {
     EXPECT_EQ(find_command(name), nullptr) << name;
